The comparison table barely tests the text that a scene carries. The names of heliodons, views and materials are mostly plain words, and the badly formed UTF-16 names go mainly to materials. Two platforms could therefore write markup characters, control characters, very long names or nearly equal names differently without the comparison showing it. Please cover those kinds of names for heliodons, views and materials, and give the ill-formed material names to heliodons and views too. File names should also be tried with ordinary punctuation and with a tab, which Windows may refuse. The existing scripts must keep their present calls.

The table exists to make two platforms' builds disagree if they can, so the useful question is which inputs it never offers. Numbers are treated thoroughly, but text is not. The script with ill-formed UTF-16 shows the imbalance well. Its materials receive a lone low surrogate between letters, a reversed pair, a trailing high surrogate, noncharacters, an empty name and an emoji. Its heliodons receive only a lone low surrogate before " sun" and a null name, and its views receive two high surrogates and a null name.

That matters because a heliodon, a view and a material each hand over their text in a separate call. I expect the exporter to convert all three through common code, but the table should not rely on that. If one of the three took another route, for example with its own length calculation, the material names would never reveal it. So I repeat the materials' names for a heliodon and a view in the same script.

Take the name x followed by the lone surrogate D83D. At present it reaches the exporter once, as a material with 0.5 for red, green and blue and 0 for transparency. With the new lines it also arrives as a heliodon with latitude 0.5, longitude 0.25 and time zone 1, and as a view whose eye is at (0, -10, 0) and whose direction is (0, -1, 0). The material call stays where it is, so its coverage is not traded away.

The repeated calls go directly after the existing two HELIODON entries. The first of those remains heliodon 0, and both old views use heliodon index 0, so they still refer to the same sun. The null export still comes before the real one. The document of this script grows, of course, but the script has no rule, so every platform has to produce the same larger document.

To avoid writing long argument lists again and again, I want one macro that turns a name into a heliodon and a view, and a second that adds a material. SUN_AND_VIEW and NAMED do this on top of HELIODON, VIEW and MATERIAL. I keep them apart because the ill-formed names already belong to materials with distinct values, and adding the same names a second time with other values would mix a different question into that script. The new scripts have no such materials, so most of them can use NAMED.

The first new script is about characters that have a meaning in markup, in quoted text or in a format string: angle brackets, an ampersand, both quotes, a backslash, braces and percent signs. I also include text that already looks escaped, such as &amp; and a backslash followed by the letter n, because escaping it twice or not at all are both plausible mistakes. I do not state what the document should contain. The script only asks that all platforms agree, which is how this table works, and so it stays valid whatever escaping the format uses.

The second is about control characters and white space. Line ends are the most interesting part, since a line feed, a carriage return and the two together are just what platforms like to treat differently. The script also has U+0001, U+001F, U+007F and U+0085, the line separator U+2028, a leading byte order mark, and names made of spaces or surrounded by them. Several of these need care in C: a universal character name may not denote U+0085, so that one is a hexadecimal escape. The literal is also split before a following b, which would otherwise be read as another hexadecimal digit.

The third covers length. A name of 256 letters m, one of 257 units and one of 1024 units go beyond what a small fixed buffer holds. Length in UTF-16 is not length in UTF-8, though, so the same repetition is applied to é, to 日 and to an emoji. With the emoji, 256 copies are 512 UTF-16 units and 1024 bytes of UTF-8. With an a in front they are 513 units and 1025 bytes, and every pair then starts at an odd index, so a conversion that works in even-sized chunks would cut a pair in two.

I considered typing the long names out. The name scripts for the file system do that for their paths, and one of those is directly above the reserved-characters script. For eight or more long names, each used for three calls, that would be hard to read and hard to count. Two small repetition macros make the length visible in the macro name X256, and they are undefined at the end of the array so that they do not leak into the rest of the file. The longest literal has 1024 units, well below the 4095 characters that C11 requires a compiler to accept.

The fourth script asks when two names are the same. It has names that differ in case, in a space at either end, in a no-break space or in a zero-width space. It also has é beside e with a combining accent, the dotted and dotless forms of i, and ß beside ss. A comparison that goes through a locale or a system library could merge some of these on one platform only. Each material is followed by a triangle with its index, so a merge should show in which material later triangles receive, and not just in the material list.

An example makes that concrete. The entry for é has number 7, so its red is 7 / 20.0, which is 0.35, its blue is 1.0 - 0.35, which is 0.65, and its triangle stands at x = 7 with material index 7. If a platform merged "oak" into "Oak", the later materials would probably move down by one and the triangle at x = 7 would name a different colour there. The script ends with equal and case-varied names for heliodons and views, where repetition has to be compared as well.

File names follow a different logic, because the file system has a say. A name with an ampersand, a percent sign, an apostrophe, brackets, braces, a number sign, a semicolon and a dollar sign is legal on Windows and elsewhere, so it gets 0 as its rule and must behave equally. A tab is different: Windows refuses characters below U+0020 in a name. That script therefore gets a rule text, and since a rule tolerates differences only in the last export, it has a single export and nothing after it.

The rest is registration. An array that is not in kCompareScripts would never be played, so every new script gets a row, the text scripts beside the ill-formed one and the file names before the reserved characters. I give the text scripts the prefix text-, because name- already stands for file names in these rows. The script count is declared to other code as kCompareScriptCount, so it has to follow the table, and I still want to check that it does. The limit of 400 calls applies to random scripts only, so it does not restrict these. The opening comment lists what the table covers and needs the new kinds of names.

What has to be pinned down is agreement between platforms, not particular bytes. The comparison itself is the test, and a run on each platform still has to confirm that the new scripts agree. If one of them does not, I would treat that as a finding about the exporter and not excuse it with a rule, except for the tab in the file name, where the difference belongs to the file system.

@@ -1,6 +1,7 @@
 /*
  * The table of edge-value scripts: NaN with payloads, infinities, -0.0, denormals, huge values,
- * indices that name nothing, ill-formed UTF-16, degenerate view vectors, rolls all around the turn,
+ * indices that name nothing, ill-formed UTF-16, names with markup or control characters, long names
+ * and nearly equal ones, degenerate view vectors, rolls all around the turn,
  * poles, odd time zones, many materials, and file names, the last ones those where a file-system
  * rule lets the platforms answer differently.
  */
@@ -35,6 +36,13 @@
    vectors. */
 #define PARALLEL(dx, dy, dz, ux, uy, uz) VIEW(u"parallel", 0, 0, 0, 1, 5, -50, 2.5, dx, dy, dz, ux, uy, uz)
 #define MATERIAL(name, r, g, b, t) {kCallMaterial, name, {r, g, b, t}, {0}}
+/* One name for a heliodon and for a view. The view names heliodon 0, which is there by then, since
+   the heliodon comes first. */
+#define SUN_AND_VIEW(name) \
+    HELIODON(name, 0.5, 0.25, 1), VIEW(name, 0, 1, 0, 1, 0, -10, 0, 0, -1, 0, 0, 0, 1)
+/* One name for each kind of thing that has one. The values are the same each time, so only the text
+   tells two uses apart. */
+#define NAMED(name) SUN_AND_VIEW(name), MATERIAL(name, 0.5, 0.5, 0.5, 0)
 #define TRIANGLE(x1, y1, z1, x2, y2, z2, x3, y3, z3, m) \
     {kCallTriangle, 0, {x1, y1, z1, x2, y2, z2, x3, y3, z3}, {m}}
 #define BEGIN_MESH {kCallBeginMesh, 0, {0}, {0}}
@@ -159,9 +167,63 @@
     MATERIAL(u"x\xD83D", 0.5, 0.5, 0.5, 0), MATERIAL(u"\xFFFE\xFFFF\U0010FFFF", 0.6, 0.6, 0.6, 0),
     MATERIAL(u"", 0.7, 0.7, 0.7, 0), MATERIAL(u"\U0001F600 gr\u00fcn", 0.8, 0.8, 0.8, 0), MATERIAL(0, 1, 1, 1, 1),
     HELIODON(u"\xDFFF sun", 0.1, 0.2, 0.3), HELIODON(0, 0, 0, 0),
+    /* The materials' names again, because heliodons and views take their text in calls of their own. */
+    SUN_AND_VIEW(u"\xD800"), SUN_AND_VIEW(u"\xDBFF"), SUN_AND_VIEW(u"a\xDC00" u"b"), SUN_AND_VIEW(u"\xDC00\xD800"),
+    SUN_AND_VIEW(u"x\xD83D"), SUN_AND_VIEW(u"\xFFFE\xFFFF\U0010FFFF"), SUN_AND_VIEW(u""),
+    SUN_AND_VIEW(u"\U0001F600 gr\u00fcn"),
     TRIANGLE(0, 0, 0, 1, 0, 0, 0, 1, 0, 3),
     VIEW(u"\xD800\xD800", 1, 1, 0, 1, 0, -10, 0, 0, -1, 0, 0, 0, 1), VIEW(0, 0, 1, 0, 1, 0, -10, 0, 0, -1, 0, 0, 0, 1),
     EXPORT(0), EXPORT(u"utf16.lmx"), END};
+
+/* Characters that mean something in markup, in a quoted text or in a format string, and texts that
+   look escaped already, so that escaping them twice or not at all would show. */
+static const CompareCall kMarkupInText[] = {
+    NAMED(u"<b>"), NAMED(u"a & b"), NAMED(u"\"quoted\""), NAMED(u"it's"),
+    NAMED(u"&amp;"), NAMED(u"&#65;"), NAMED(u"]]>"), NAMED(u"<!-- -->"),
+    NAMED(u"back\\slash"), NAMED(u"\\n"), NAMED(u"\\"), NAMED(u"{\"a\": [1, 2]}"),
+    NAMED(u"a/b"), NAMED(u"a,b;c=d"), NAMED(u"100%"), NAMED(u"%d %s %%"),
+    TRIANGLE(0, 0, 0, 1, 0, 0, 0, 1, 0, 0),
+    EXPORT(u"markup-text.lmx"), END};
+
+/* Line ends of each sort, other control characters, and white space at the ends and in the middle.
+   The literals are split before b and a, which would be read as part of a hexadecimal escape.
+   U+0085 is given as \x85, because C allows no \u0085. */
+static const CompareCall kControlsInText[] = {
+    NAMED(u"a\tb"), NAMED(u"a\nb"), NAMED(u"a\rb"), NAMED(u"a\r\nb"), NAMED(u"\n"),
+    NAMED(u"a\x01" u"b"), NAMED(u"a\x1F" u"b"), NAMED(u"a\x7F" u"b"), NAMED(u"a\x85" u"b"),
+    NAMED(u"a\u2028b"), NAMED(u"\xFEFF" u"a"),
+    NAMED(u" "), NAMED(u"  a  b  "), NAMED(u"\u00a0"),
+    TRIANGLE(0, 0, 0, 1, 0, 0, 0, 1, 0, 0),
+    EXPORT(u"control-text.lmx"), END};
+
+/* The 256 emoji are 512 UTF-16 units and 1024 bytes of UTF-8. With an a before them every pair
+   starts at an odd index, where a conversion in chunks would cut one in two. The names that end in
+   1 and 2 are equal in their first 256 units. */
+static const CompareCall kLongText[] = {
+#define X4(s) s s s s
+#define X256(s) X4(X4(X4(X4(s))))
+    NAMED(X256(u"m")), NAMED(u"a" X256(u"m")), NAMED(X4(X256(u"m"))),
+    NAMED(X256(u"m") u"1"), NAMED(X256(u"m") u"2"),
+    NAMED(X256(u"\u00e9")), NAMED(X256(u"\u65e5")),
+    NAMED(X256(u"\U0001F600")), NAMED(u"a" X256(u"\U0001F600")),
+    NAMED(X256(u"<&\"")),
+#undef X256
+#undef X4
+    TRIANGLE(0, 0, 0, 1, 0, 0, 0, 1, 0, 0),
+    EXPORT(u"long-text.lmx"), END};
+
+/* Names that a comparison by locale, by case or after normalization could take for one another. The
+   triangle after each material has that material's index, so a merged name shows there as well. */
+static const CompareCall kNearlyEqualText[] = {
+#define M(name, i) MATERIAL(name, (i) / 20.0, 0.5, 1.0 - (i) / 20.0, 0), TRIANGLE(i, 0, 0, i, 1, 0, i, 0, 1, i)
+    M(u"Oak", 0), M(u"oak", 1), M(u"OAK", 2), M(u"Oak ", 3), M(u" Oak", 4),
+    M(u"Oak\u00a0", 5), M(u"Oa\u200bk", 6),
+    M(u"\u00e9", 7), M(u"e\u0301", 8), M(u"\u00c9", 9),
+    M(u"I", 10), M(u"i", 11), M(u"\u0130", 12), M(u"\u0131", 13),
+    M(u"ss", 14), M(u"\u00df", 15),
+#undef M
+    SUN_AND_VIEW(u"Oak"), SUN_AND_VIEW(u"oak"), SUN_AND_VIEW(u"Oak"), SUN_AND_VIEW(u"Oak "),
+    EXPORT(u"nearly-equal-text.lmx"), END};
 
 /* The cameras run through a zero direction, a zero up, an up along the direction and one opposite
    to it, then lengths of 0.0003 and 0.0004. The directions with 0.2, 0.199 and 0.2010 in y lie 11
@@ -294,6 +356,9 @@
            u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb/"
            u"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc.lmx"),
     END};
+/* Punctuation that Windows takes in a name too, so the platforms have to agree on it. */
+static const CompareCall kNamePunctuation[] = {BOX, EXPORT(u"a & b 100% 'c' (d) [e] {f} #1;$x.lmx"), END};
+static const CompareCall kNameControlCharacter[] = {BOX, EXPORT(u"a\tb.lmx"), END};
 static const CompareCall kReservedCharacters[] = {BOX, EXPORT(u"a?b<c>|d\".lmx"), END};
 static const CompareCall kColon[] = {BOX, EXPORT(u"a:b.lmx"), END};
 static const CompareCall kDevice[] = {BOX, EXPORT(u"nul.lmx"), END};
@@ -324,6 +389,10 @@
     {"huge", 0, kHuge},
     {"indices", 0, kIndices},
     {"ill-formed-utf16", 0, kIllFormedUtf16},
+    {"text-markup", 0, kMarkupInText},
+    {"text-control-characters", 0, kControlsInText},
+    {"text-long", 0, kLongText},
+    {"text-nearly-equal", 0, kNearlyEqualText},
     {"view-vectors", 0, kViewVectors},
     {"view-cannot-be-sized", 0, kViewCannotBeSized},
     {"view-zero-up", 0, kViewZeroUp},
@@ -341,6 +410,8 @@
     {"name-lone-surrogate", 0, kNameLoneSurrogate},
     {"missing-folder", 0, kMissingFolder},
     {"long-path", 0, kLongPath},
+    {"name-punctuation", 0, kNamePunctuation},
+    {"name-control-character", "Windows takes no character below U+0020 in a name", kNameControlCharacter},
     {"name-reserved-characters", "Windows takes none of ? < > | \" in a name", kReservedCharacters},
     {"name-colon", "a colon in a Windows name names a stream or a drive", kColon},
     {"name-device", "NUL names a device on Windows", kDevice},
